Pack detection in a folder does not reliably choose the pack with the most tracks. In a folder holding many packs, a pack whose files are listed late is ignored, however many tracks it has. When two packs have equally many tracks, the choice follows the host's directory order, so the same folder can give different music on different machines. Subfolders named like tracks are also counted as tracks.

The pack with the most track files should win whatever the listing order, and a tie should go to the prefix that sorts first. Otherwise a game plays the wrong soundtrack or none.

msu1_autodetect_pack walks the folder, takes the prefix out of each name that looks like a track, and makes the most frequent prefix the base. The header describes it the same way: the track prefix found most often in the folder. The tally behind that choice is a fixed array, prefixes, with kMaxPrefixes set to 16. A known prefix has its count raised, and a new one gets a slot only while prefix_count is below 16. After that, a new prefix is dropped without a message, and so is each later file that carries it.

That breaks the promise of "most often". Suppose the listing first yields sixteen packs with one track each, and then forty files from theme-1.pcm to theme-40.pcm. With the present lines, theme never enters the array, all forty files are lost, and the base becomes the first of the one-track packs. If the host lists a theme file among the first sixteen prefixes instead, theme wins with its full count. The outcome therefore depends on directory order, which the user does not control.

The tie rule has the same dependence, and its comment says so: a tie goes to the prefix met first, and directory order is up to the host. With boss-1.pcm and theme-1.pcm as the only tracks, one machine may settle on boss and another on theme, even though the folders are identical. Copying a pack folder to another disk could be enough to change the soundtrack.

The third weakness is that the tally looks only at names. A subfolder called old-1.pcm raises the count of old just as a file would. The track select opens its path through open_regular, so such an entry can never play. If old has two subfolders like that and theme has one real file, the present lines choose old with a count of 2, and every track selected afterwards is missing.

I want to replace the array with a std::map from prefix to count. Raising the cap to 64 or 256 would only move the point where packs get lost. A std::vector would remove the cap, but it would still need either a sort or an explicit name comparison to settle ties. The map removes the cap, replaces the linear search, and iterates in byte order of the prefix. A scan that replaces the current best only on a strictly higher count then gives a tie to the prefix that sorts first. In the boss and theme case this is boss on any host, and in the forty-track case it is theme with 40.

For the subfolders, I ask the directory entry whether it is a regular file just before counting it, once the name has already matched. Other files in the folder therefore cost no extra query. The check follows symbolic links, so a pack made of links to real files still counts, while a dead link does not. It needs its own std::error_code, because the loop condition tests ec: a failed query on one entry should skip that entry and not be mixed up with the state of the iteration. In the old and theme example, old is no longer counted and theme wins with 1.

The early return for an empty tally keeps its meaning, but it covers one more case. If the only matching entries are subfolders, no prefix is recorded and base_path keeps the folder name, as it does for a folder without tracks. The length check on the joined path and both messages keep their wording. The track count in the success message now counts regular files only. The tally can grow with the folder, but it holds one short string per pack and is gone when the function returns, so I see no need for a limit.

A test should pin down three cases through msu1_init and msu1_base_path. The first is a folder with well over sixteen one-track prefixes and one prefix with several tracks, where the larger pack must win. The second is a tie between two prefixes, where the one that sorts first must win. The third is a prefix made up of directories against one with fewer real files, where the real files must win. The first two can pass by luck under the present lines if the listing order is favourable, so the first should use many small packs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -273,12 +274,9 @@
   // why the iterator falls back to "/".
   for (size_t n = std::strlen(folder); n > 0 && (folder[n - 1] == '/' || folder[n - 1] == '\\');) folder[--n] = 0;
 
-  constexpr int kMaxPrefixes = 16;
-  struct Prefix {
-    std::string name;
-    int count;
-  } prefixes[kMaxPrefixes];
-  int prefix_count = 0;
+  // Track files per prefix, for however many packs share the folder. The map keeps the prefixes in
+  // byte order, so the choice below does not depend on the order in which the host lists them.
+  std::map<std::string, int> tracks_by_prefix;
 
   fs::directory_iterator it(fs::path(folder[0] ? folder : "/"), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -296,19 +294,19 @@
     if (!std::isdigit((unsigned char)name[d - 1])) continue;
     while (d > 0 && std::isdigit((unsigned char)name[d - 1])) d--;
     if (d < 2 || name[d - 1] != '-') continue;
-    const std::string prefix = name.substr(0, d - 1);
-    int i = 0;
-    while (i < prefix_count && prefixes[i].name != prefix) i++;
-    if (i < prefix_count) prefixes[i].count++;
-    else if (prefix_count < kMaxPrefixes) prefixes[prefix_count++] = {prefix, 1};
-  }
-  if (prefix_count == 0) return;
-  int best = 0;
-  // A tie goes to the prefix met first, and directory order is up to the host.
-  for (int i = 1; i < prefix_count; i++)
-    if (prefixes[i].count > prefixes[best].count) best = i;
+    // A folder or a dead link with a track's name does not count, as open_regular would refuse it.
+    // The separate error code keeps a failed query from ending the loop.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    tracks_by_prefix[name.substr(0, d - 1)]++;
+  }
+  if (tracks_by_prefix.empty()) return;
+  auto best = tracks_by_prefix.begin();
+  // Only a higher count replaces the choice, so a tie goes to the prefix that sorts first.
+  for (auto p = tracks_by_prefix.begin(); p != tracks_by_prefix.end(); ++p)
+    if (p->second > best->second) best = p;
   char base[kMsu1PathSize];
-  int n = std::snprintf(base, sizeof base, "%s/%s", folder, prefixes[best].name.c_str());
+  int n = std::snprintf(base, sizeof base, "%s/%s", folder, best->first.c_str());
   // On this path base_path still holds the folder name.
   if (n < 0 || n >= (int)sizeof base) {
     std::fprintf(stderr, "[MSU-1] pack base in '%s' is longer than %d characters; not used\n", folder,
@@ -317,6 +315,6 @@
     return;
   }
   std::memcpy(m.base_path, base, (size_t)n + 1);
-  std::printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", m.base_path, prefixes[best].count);
+  std::printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", m.base_path, best->second);
   std::fflush(stdout);
 }
